The "QM Summary" box gives only bare counts. After a run of several hundred or several thousand tests, the reader has to work out by hand what part of the run succeeded, failed or stayed undefined. In runs of 100 tests or more, show beside each non-zero result count its percentage of the number of tests, to one decimal. A few failures in a long run must not read as 0.0%, nor an almost clean run as 100.0%. Smaller runs keep today's box, and the table rows and looked-up values stay plain numbers.

The summary is a list of name/value pairs, and text() turns each pair into one line of the box by joining the name, " : " and the value. The values are counts formatted with "%d", apart from the total time. Nothing in the box relates a count to the number of tests. That does not matter for a run of 20 tests, but in a run of several thousand, a line with a three-digit failure count says little until the reader divides it by the first line.

The percentages belong in text() and not in the pairs. The same pairs feed the table and value(), and there a cell such as "9 (3.8%)" would no longer be a number for whoever reads it. If the pairs stay as they are, both outputs keep their plain counts. The console box is also what goes onto the listing files, so those files gain the percentages too. Any script that compares whole summary lines of a long run still has to be checked for that.

The box already has room for a second item. qmReportFormat is created with positions 1, 33 and 34, and today only column 1 is used, because each line is one joined string. The names are 16 characters long, so the value starts at column 20, and the largest int ends at column 29. Passing the percentage as the second item therefore puts it at column 33 on every line, clear of the count. Appending it to the joined string would be shorter, but the percentages would then shift with the number of digits in the count. getLine skips empty items, so a line without a percentage comes out exactly as it does now.

Not every pair is a part of the total. ".Number of tests" is the total itself, and 100.0% beside it would say nothing. ".Total time     " is not a count. ".Not run        " is a count, but the "Undefined" value is computed as the total minus successes, fails and warnings, without notRun, so the tests left out are evidently not treated as part of that total. I give these three names constants, use them where the constructor adds the pairs, and check them again in text(). That way the padded spelling exists once, and the two places cannot drift apart.

text() has only the pairs to work from, because the facts are not kept after construction, and keeping the total would mean a new member in the class. Reading the total back with value() and toInt() is enough: the text comes from "%d" a moment earlier, so it parses. If it ever did not, the total would stay 0, which is below the limit, and the box would simply have no percentages.

The limit of 100 tests follows from what the percentage is worth. Below it, a single test is already more than one percent of the run, and the counts can be compared at a glance. It also leaves the box of every small run untouched, including the run of 20 tests that the constructor's own comment uses as its example.

The rounding needs care at both ends. In a run of 5000 tests with one EXCPTFAIL, ordinary rounding to one decimal would print 0.0% for the failure and 100.0% for the 4999 successes, which is just the wrong message. With the new code those lines show "<0.1%" and ">99.9%", and 100.0% appears only when the count equals the total. I compute tenths of a percent in long long, so multiplying an int-sized count by 1000 cannot overflow.

A more ordinary run has 240 tests with 200 successes, 9 fails, 28 warnings and 3 undefined. Today the box shows 200, 37 failures, 9, 28 and 3 and leaves the division to the reader. With the change, the same lines also carry 83.3%, 15.4%, 3.8%, 11.7% and 1.3%. The percentages for fails and warnings add up to 15.5 and not to 15.4, because each line is rounded from its own count. I accept that: a correct figure on each line is better than one bent to make the sum fit, and the counts beside them still add up exactly.

Two kinds of count get no percentage. A zero is clear without one, and leaving it blank makes the lines with real results stand out. "Undefined" is a difference, so it turns negative if the counters ever add up to more than the total, and a count could then also exceed the total. A percentage would only make such an inconsistent line look meaningful, so it keeps its bare number.

Tests should pin the limit from both sides: a run of 99 tests has no "%" in its box, and a run of 100 has them. The 5000-test run should check both "<0.1%" and ">99.9%", and a fully successful run of 100 should show 100.0% on its successes line. One more case should set notRun in a long run and confirm that the lines for the number of tests, the tests not run and the total time carry no percentage, while value() still returns the plain count for the successes.

@@ -3,6 +3,8 @@
  * name/value pairs. text renders it as a framed console box, toTable as an END_DATA row followed
  * by one comma-separated row per pair, and value looks up one pair by its exact padded name. Group
  * lines add up their detail lines, and "Undefined" is whatever of the total is left over.
+ * For runs of at least SHARE_MIN_TOTAL tests the box also shows which percentage of the total each
+ * result count is. The pairs, and with them the table and value, hold the plain counts only.
  */
 #include "qmreport.h"
 
@@ -12,6 +14,35 @@
     int n = 0;
     for (int r : results) n += f.count[r];
     return n;
+}
+
+// Names of the pairs that do not count a part of the total; text shows no share for them.
+constexpr const char* TOTAL_NAME = ".Number of tests";
+constexpr const char* NOT_RUN_NAME = ".Not run        ";
+constexpr const char* TIME_NAME = ".Total time     ";
+
+// Smaller runs show no shares: there a single test is more than one percent, and the counts can
+// be compared at a glance.
+constexpr long long SHARE_MIN_TOTAL = 100;
+
+// True for the pairs whose value counts a part of the total.
+bool isPartOfTotal(const qmString& name) {
+    return !(name == TOTAL_NAME || name == NOT_RUN_NAME || name == TIME_NAME);
+}
+
+// The count as a percentage of total with one decimal, always six characters wide so that the
+// decimal points stand below each other. Empty when the line shows no share.
+qmString shareText(const qmString& value, long long total) {
+    long long count = 0;
+    if (total < SHARE_MIN_TOTAL || !value.toInt(count)) return qmString();
+    // A zero is clear without a share. A negative "Undefined" or a count above the total comes
+    // from counters that do not fit the total, and a share of it would mean nothing.
+    if (count <= 0 || count > total) return qmString();
+    const long long tenths = (count * 1000 + total / 2) / total;
+    // Rounding must neither hide a few tests nor make an incomplete count look complete.
+    if (tenths == 0) return " <0.1%";
+    if (tenths == 1000 && count < total) return ">99.9%";
+    return qmString::format("%3lld.%lld%%", tenths / 10, tenths % 10);
 }
 }  // namespace
 
@@ -36,7 +67,7 @@
         m_pairs.append(value);
     };
     auto number = [](int n) { return qmString::format("%d", n); };
-    add(".Number of tests", number(f.total));
+    add(TOTAL_NAME, number(f.total));
     add(".Successes      ", number(successes));
     // Failures is the sum of fails and warnings, as the two groups below show.
     add(".Failures       ", number(fails + warnings));
@@ -49,8 +80,8 @@
     // Example: total 20, 12 successes, 3 fails and 2 warnings give 3 undefined.
     add("...Undefined    ", number(f.total - successes - fails - warnings));
     // The "Not run" line appears only when some tests were not run.
-    if (f.notRun > 0) add(".Not run        ", number(f.notRun));
-    add(".Total time     ", qmReportFormat::getTimeStr(seconds));
+    if (f.notRun > 0) add(NOT_RUN_NAME, number(f.notRun));
+    add(TIME_NAME, qmReportFormat::getTimeStr(seconds));
 }
 
 qmString qmReportEnd::value(const qmString& name) const {
@@ -65,13 +96,20 @@
 }
 
 qmString qmReportEnd::text() const {
-    // Each line is passed as one joined string, so only the first position, column 1, is used.
+    // The shares refer to the number of tests; 0, and so no shares, should it not be readable.
+    long long total = 0;
+    value(TOTAL_NAME).toInt(total);
+
+    // Name and value are passed as one joined string for the first position, column 1. The share
+    // goes to the second position, column 33, which the longest count does not reach.
     qmReportFormat fmt(1, 33, 34, qmReportFormat::RIGHT, qmReportFormat::RIGHT, qmReportFormat::RIGHT);
     qmString box = fmt.firstLine();
     box += fmt.getLine("QM Summary");
     for (auto it = m_pairs.begin(); it != m_pairs.end(); ++it) {
         const qmString& name = *it++;
-        box += fmt.getLine(name + " : " + *it);
+        // An empty share is skipped by getLine and leaves the line as name and value alone.
+        const qmString share = isPartOfTotal(name) ? shareText(*it, total) : qmString();
+        box += fmt.getLine(name + " : " + *it, share);
     }
     return box + fmt.lastLine();
 }
